The sprite renderer tests hardly check what a sprite takes from its parents. The parent in the transform test only has a position, so a renderer that ignored a parent's rotation, mirroring or scale would still pass. Hierarchy order is tested with a single child that never moves, and nothing checks what happens to a child when its parent object is switched off or only the parent's renderer is disabled. Please cover these cases, along with batching of sprites that sit under different parents. Scenes are built from nested objects, so mistakes here would show up everywhere. Existing checks must stay.

The transform test sets out to check the world transform, but its parent contributes only a translation. The sprite's local position 1,1 is added to the parent's position, which gives 2,2, and the four cases vary the scale and rotation of the sprite's own object. The parent's scale and rotation are never touched.

That leaves a real hole. Suppose a renderer took the world position from the hierarchy but the rotation and scale from the sprite's own object. It would draw the plain, mirrored, turned and stretched cases correctly, because the parent is upright and of normal size in each of them. The mistake would only appear in scenes where a parent is flipped or turned, for example a character mirrored by a negative scale on its root.

The most direct remedy is to give the case table a parent scale and a parent rotation. I put these two fields last and give them default values, so the four present rows keep their text and their meaning. A separate test with its own texture, parent and camera would repeat the whole setup just to change two more values on the same objects.

The mirrored parent makes a good worked example. In the parent's space the sprite is centred at 1,1, its red half is centred at 0.5,1 and its blue half at 1.5,1. With the parent at 1,1 and an x scale of -1, these become 0.5,2 for red and -0.5,2 for blue. With today's cases the sprite stays centred at 2,2, so red and blue are probed on either side of that point and the parent's mirroring is never exercised.

Two of the cases combine a change on the parent with one on the sprite, because the order of composition matters there. When a mirrored sprite sits under a parent turned by 90 degrees, the mirroring acts first and the red half ends up on top, at 0,2.5. Composing in the opposite order would leave red at the bottom, at 0,1.5. The sprite turned under a parent mirrored in y works in a similar way: red belongs at 2,0.5 and blue at 2,-0.5.

I leave out uneven scaling of a parent above a turned child. That combination shears the sprite, and these tests have no stated expectation for the corners of a sheared sprite. The probes I choose all lie in the middle of a colour half, well away from edges where rasterisation could decide the result. The doubled parent gives a sprite that spans x from 1 to 5, which just fits into a view 10 units wide, and its probes at x 2 and 4 are comfortably inside.

The loop converts each world probe to a pixel by hand, with one WorldToScreenPoint call per probe. The new visibility test needs the same conversion, so I move it into a small fixture helper, PixelAt. The order checks get a similar helper, DrawList, which returns what CollectRenderers collects. Both are thin, and the comparisons in the present checks keep their expected values.

Draw order has a similar gap. The present check has one child under the first object and expects red, child, green, blue. That shows a child comes before its parent's later siblings, but it says nothing about a deeper branch, a second child or an object that moves. A traversal that visited the tree level by level within a branch would produce the same list.

With a grandchild under the first child and a second child under red, the expected list is red, child, grandchild, second, green, blue. A level-by-level walk of red's branch would put second before grandchild. I create second before grandchild on purpose, so sorting by creation order would also give the wrong result.

Moves are worth pinning down because a stored order could go stale. After second becomes the first sibling, it has to come straight after red. After child is reparented to blue, the end of the list has to be blue, child, grandchild, since the grandchild travels with its parent. RenderSystem documents its sort as sorting layer, then sorting order, then hierarchy order, so these lists follow from that contract. Raising red's sortingOrder to 1 then moves red alone to the end and leaves second in place, which shows that a parent's sorting values are not passed down.

For visibility, two similar switches have different reach. Deactivating a GameObject affects its children through activeInHierarchy, whereas disabling a renderer concerns that one component. I place a red parent at -2,0 and a green child at 2,0, so that each has its own probe and neither can cover the other. With the parent object off, both probes must be black. With only the parent's renderer off, the parent's probe is black and the child's stays green.

Every case sets all three switches anew, so no case depends on the one before it. The exception is deliberate and comes after the loop, which finishes with both objects off. Switching on only the parent must bring back red while the child's probe stays black, because the child's own active flag is still false. Switching on the child then has to restore green. This catches an implementation that overwrites a child's own flag when its parent changes.

Batching is also tied to the hierarchy, since draw order decides which quads are neighbours. I create ten sprites alternately under two parents, with one texture per parent. In creation order the textures alternate, but depth first the five sprites of each parent are adjacent, so two draw calls are enough. I check that ten quads are drawn as well, so that skipped sprites cannot pass for good batching. I do not assert a higher count for interleaved textures, because the batcher may be free to merge quads that do not overlap, and a fixed number would then restrict it for no reason.

Two comments have to follow the change. The one about the sprite being at 2,2 now holds only while the parent is neither turned nor scaled, so it has to say so. The opening description should mention that placement, active state and draw order through parents are covered here. Everything else uses calls that the scene and render classes already declare, so no engine code has to change.

@@ -1,5 +1,6 @@
 // Sprite renderers: drawn with the world transform (flip by negative scale), tint and material override,
-// draw order by sorting layer, order and hierarchy, and batching across renderers.
+// draw order by sorting layer, order and hierarchy, batching across renderers, and what a sprite takes
+// from its parents: placement, active state and place in the draw order.
 #include "engine/render/sprite_renderer.h"
 
 #include <vector>
@@ -20,7 +21,20 @@
 // and black is what shows where nothing was drawn.
 constexpr Color32 kBlack{0, 0, 0, 255}, kRed{255, 0, 0, 255}, kBlue{0, 0, 255, 255}, kGreen{0, 255, 0, 255};
 
-class SpriteRendererTest : public SceneRenderTest {};
+class SpriteRendererTest : public SceneRenderTest {
+protected:
+    /// The colour at a world point in the camera's last rendered frame.
+    static Color32 PixelAt(Camera& camera, Vec2 world) {
+        Vec3 p = camera.WorldToScreenPoint({world.x, world.y, 0});
+        return Pixel(camera, int(p.x), int(p.y));
+    }
+    /// The renderers `camera` draws now, in draw order.
+    static std::vector<Renderer*> DrawList(const Camera& camera) {
+        std::vector<Renderer*> drawn;
+        RenderSystem::CollectRenderers(camera, drawn);
+        return drawn;
+    }
+};
 
 TEST_F(SpriteRendererTest, WorldTransformPlacesTurnsAndFlipsTheSprite) {
     // A 2 x 1 pixel texture, red on the left and blue on the right; 1 pixel = 1 unit.
@@ -34,8 +48,8 @@
     auto* parent = GameObject::Create("parent");
     parent->transform()->SetPosition({1, 1, 0});
     auto* go = GameObject::Create("sprite", parent->transform());
-    // Added to the parent's position, this puts the sprite at 2,2 in the world. With its centred
-    // pivot it covers x from 1 to 3 and y from 1.5 to 2.5.
+    // Added to the position of a parent that is neither turned nor scaled, this puts the sprite at
+    // 2,2 in the world. With its centred pivot it covers x from 1 to 3 and y from 1.5 to 2.5.
     go->transform()->SetLocalPosition({1, 1, 0});
     auto* r = go->AddComponent<SpriteRenderer>();
     r->sprite = Sprite::Create(texture, {0.5f, 0.5f}, 1.0f);
@@ -49,21 +63,31 @@
         float rotation;
         Vec2 probeA, probeB; // world points
         Color32 a, b;
+        // A case that leaves these out has an upright parent of normal size.
+        Vec3 parentScale{1, 1, 1};
+        float parentRotation = 0;
     } cases[] = {
         {"plain", {1, 1, 1}, 0, {1.5f, 2}, {2.5f, 2}, kRed, kBlue},
         {"mirrored by negative x scale", {-1, 1, 1}, 0, {1.5f, 2}, {2.5f, 2}, kBlue, kRed},
         {"turned a quarter left", {1, 1, 1}, 90, {2, 1.5f}, {2, 2.5f}, kRed, kBlue},
         {"stretched", {2, 1, 1}, 0, {0.2f, 2}, {3.8f, 2}, kRed, kBlue},
+        // The parent's scale and rotation also act on the sprite's offset from the parent at 1,1, so
+        // the whole sprite moves as well: mirroring the parent in x, for one, centres it on 0,2.
+        {"parent mirrored", {1, 1, 1}, 0, {0.5f, 2}, {-0.5f, 2}, kRed, kBlue, {-1, 1, 1}, 0},
+        {"parent turned", {1, 1, 1}, 0, {0, 1.5f}, {0, 2.5f}, kRed, kBlue, {1, 1, 1}, 90},
+        {"parent twice the size", {1, 1, 1}, 0, {2, 3}, {4, 3}, kRed, kBlue, {2, 2, 1}, 0},
+        {"mirrored under a turned parent", {-1, 1, 1}, 0, {0, 1.5f}, {0, 2.5f}, kBlue, kRed, {1, 1, 1}, 90},
+        {"turned under a parent mirrored in y", {1, 1, 1}, 90, {2, 0.5f}, {2, -0.5f}, kRed, kBlue, {1, -1, 1}, 0},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
+        parent->transform()->SetLocalScale(c.parentScale);
+        parent->transform()->SetLocalRotation(c.parentRotation);
         go->transform()->SetLocalScale(c.scale);
         go->transform()->SetLocalRotation(c.rotation);
         RenderSystem::RenderFrame();
-        Vec3 a = camera->WorldToScreenPoint({c.probeA.x, c.probeA.y, 0});
-        Vec3 b = camera->WorldToScreenPoint({c.probeB.x, c.probeB.y, 0});
-        EXPECT_TRUE(Near(Pixel(*camera, int(a.x), int(a.y)), c.a));
-        EXPECT_TRUE(Near(Pixel(*camera, int(b.x), int(b.y)), c.b));
+        EXPECT_TRUE(Near(PixelAt(*camera, c.probeA), c.a));
+        EXPECT_TRUE(Near(PixelAt(*camera, c.probeB), c.b));
     }
 }
 
@@ -113,11 +137,9 @@
         red->sortingLayer = c.redLayer, red->sortingOrder = c.redOrder;
         green->sortingLayer = c.greenLayer, green->sortingOrder = c.greenOrder;
         blue->sortingLayer = c.blueLayer, blue->sortingOrder = c.blueOrder;
-        std::vector<Renderer*> drawn;
-        RenderSystem::CollectRenderers(*camera, drawn);
-        // CollectRenderers fills a list of base-class pointers, so the expected order is converted
-        // to the same type before comparing.
-        EXPECT_EQ(drawn, std::vector<Renderer*>(c.order.begin(), c.order.end()));
+        // The draw list holds base-class pointers, so the expected order is converted to the same
+        // type before comparing.
+        EXPECT_EQ(DrawList(*camera), std::vector<Renderer*>(c.order.begin(), c.order.end()));
         RenderSystem::RenderFrame();
         EXPECT_TRUE(Near(Pixel(*camera, 20, 20), c.front));
     }
@@ -127,9 +149,20 @@
     // Created last, yet expected second, so creation order plays no part. Its sorting values are
     // left at their defaults, equal to those just reset on the others.
     SpriteRenderer* child = MakeSprite("child", kGreen, {0, 0}, red->transform());
-    std::vector<Renderer*> drawn;
-    RenderSystem::CollectRenderers(*camera, drawn);
-    EXPECT_EQ(drawn, (std::vector<Renderer*>{red, child, green, blue}));
+    EXPECT_EQ(DrawList(*camera), (std::vector<Renderer*>{red, child, green, blue}));
+    // A branch is finished before the next sibling starts: the grandchild draws before the second
+    // child, although it is created after it.
+    SpriteRenderer* second = MakeSprite("second child", kGreen, {0, 0}, red->transform());
+    SpriteRenderer* grandchild = MakeSprite("grandchild", kGreen, {0, 0}, child->transform());
+    EXPECT_EQ(DrawList(*camera), (std::vector<Renderer*>{red, child, grandchild, second, green, blue}));
+    // The order follows moves among siblings and to another parent, where the branch comes along.
+    second->transform()->SetAsFirstSibling();
+    EXPECT_EQ(DrawList(*camera), (std::vector<Renderer*>{red, second, child, grandchild, green, blue}));
+    child->transform()->SetParent(blue->transform());
+    EXPECT_EQ(DrawList(*camera), (std::vector<Renderer*>{red, second, green, blue, child, grandchild}));
+    // Sorting values are not passed down: red moves to the front and leaves its child behind.
+    red->sortingOrder = 1;
+    EXPECT_EQ(DrawList(*camera), (std::vector<Renderer*>{second, green, blue, child, grandchild, red}));
 }
 
 TEST_F(SpriteRendererTest, InactiveObjectsAndDisabledRenderersAreNotDrawn) {
@@ -149,6 +182,42 @@
     r->gameObject()->SetActive(true);
     RenderSystem::RenderFrame();
     EXPECT_TRUE(Near(Pixel(*camera, 20, 20), kRed));
+}
+
+TEST_F(SpriteRendererTest, AnInactiveParentHidesItsChildrenButADisabledParentRendererDoesNot) {
+    Camera* camera = MakeCamera(100, 100);
+    // Side by side, so that each sprite has a probe of its own.
+    SpriteRenderer* parent = MakeSprite("parent", kRed, {-2, 0});
+    SpriteRenderer* child = MakeSprite("child", kGreen, {2, 0}, parent->transform());
+    struct Case {
+        const char* name;
+        bool parentActive, parentEnabled, childActive;
+        Color32 atParent, atChild;
+    } cases[] = {
+        {"everything on", true, true, true, kRed, kGreen},
+        {"parent object off", false, true, true, kBlack, kBlack},
+        {"parent renderer off", true, false, true, kBlack, kGreen},
+        {"child object off", true, true, false, kRed, kBlack},
+        {"both objects off", false, true, false, kBlack, kBlack},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        parent->gameObject()->SetActive(c.parentActive);
+        parent->SetEnabled(c.parentEnabled);
+        child->gameObject()->SetActive(c.childActive);
+        RenderSystem::RenderFrame();
+        EXPECT_TRUE(Near(PixelAt(*camera, {-2, 0}), c.atParent));
+        EXPECT_TRUE(Near(PixelAt(*camera, {2, 0}), c.atChild));
+    }
+    // The loop leaves both objects off. Switching on the parent must not switch on the child, which
+    // was switched off by itself.
+    parent->gameObject()->SetActive(true);
+    RenderSystem::RenderFrame();
+    EXPECT_TRUE(Near(PixelAt(*camera, {-2, 0}), kRed));
+    EXPECT_TRUE(Near(PixelAt(*camera, {2, 0}), kBlack));
+    child->gameObject()->SetActive(true);
+    RenderSystem::RenderFrame();
+    EXPECT_TRUE(Near(PixelAt(*camera, {2, 0}), kGreen));
 }
 
 TEST_F(SpriteRendererTest, RenderersSharingATextureShareADrawCall) {
@@ -172,5 +241,23 @@
     EXPECT_EQ(RenderSystem::lastFrameStats().quads, 10);
 }
 
+TEST_F(SpriteRendererTest, SpritesGroupedUnderParentsByTextureBatchPerParent) {
+    MakeCamera(100, 100);
+    auto* left = GameObject::Create("left");
+    auto* right = GameObject::Create("right");
+    auto texture = SolidTexture({255, 255, 255, 255});
+    auto other = SolidTexture({255, 255, 255, 255});
+    for (int i = 0; i < 10; ++i) {
+        // The textures alternate in creation order. The depth-first draw order puts the five
+        // sprites of each parent, and so of each texture, next to each other.
+        bool odd = i % 2 == 1;
+        SpriteRenderer* r = MakeSprite("s", kRed, {float(i) - 4.5f, 0}, (odd ? right : left)->transform());
+        r->sprite = Sprite::Create(odd ? other : texture);
+    }
+    RenderSystem::RenderFrame();
+    EXPECT_EQ(RenderSystem::lastFrameStats().drawCalls, 2) << "one for each parent's texture";
+    EXPECT_EQ(RenderSystem::lastFrameStats().quads, 10) << "five sprites under each parent";
+}
+
 } // namespace
 } // namespace eng
